The Insert Field dialog tests accept results they should reject. A field that lands behind the paragraph's text, or that replaces part of it, still passes, although the tests promise insertion at the caret. The test of the dialog staying open mostly counts merge fields, so a wrong column goes unnoticed. The template document test presses Insert without choosing a field first, so it may pass simply because nothing was chosen. Make these tests check where the fields land, which merge columns go in, that the old text survives, and that a template document refuses a choice that an ordinary document accepts.

The table test for Insert is meant to show that each page's field goes in at the caret. After comparing the kinds, it takes `doc.FirstField()` as its starting point. That helper searches the paragraph for the first field element wherever it lies, so the starting position is found by the test and never compared with the caret. The checks that follow look at parameters inside the element and say nothing about its place.

The walk to the next field has a related weakness. `e += e[1] + 6` moves the pointer past the element, and the next round begins with `ASSERT_NE(e, nullptr)`. A pointer that was non-null and has just been advanced cannot become null, so that assertion can fail only in the first round. From the second round on, nothing confirms that `e` points at an element before its units are read.

The surrounding text is not compared either. `before` holds the paragraph before the dialog opens, but in this part of the loop nothing uses it once a field has been made. An insertion that deletes the existing text still leaves the right kind and the right parameter.

Take the case that sets item 3 to 1 and then to 2, pressing Insert each time, in a paragraph that reads `Hello`. Suppose both fields end up behind `Hello`, in the right order. Today `FirstField` skips the five letters, finds column 1, steps to column 2, and the test passes. With a walk that starts at unit 0, the first unit is the letter H and not `TC_FIELD`, so the walk returns no elements, and the size comparison fails with 0 against 2.

The correct result for the same input is the element for column 1, the element for column 2, and then `Hello`. The walk returns two strings, unit 7 of each holds 1 and 2, and the remainder equals `before`. If the insertion had overwritten the paragraph, the two elements would still be found, but the remainder would be empty and the comparison with `before` would fail.

I want the walk in a small helper, `LeadingFields`, because four tests need the same answer. It copies the paragraph's text and collects consecutive elements from the first unit on. The documented layout is 3, L, kind, the L parameter units, 255, L, 3, so an element takes L + 6 units. The helper accepts an element only when that length fits in the remaining text and the three trailer units match. At the first unit that starts no whole element it stops and hands back everything from there on as the remainder.

Starting at unit 0 is right because the `Doc` fixture places the caret at the paragraph's start. I considered keeping `FirstField` and comparing its result with the start of the paragraph's text. That would settle the first position, but the unchecked pointer step and the uncompared text would remain. Returning separate strings deals with all three, and the checks on a counter's name and a date's picture can go on using a `const GXCHAR* e` as they do now.

Before a parameter unit is read, the test should also confirm that it lies inside the element's parameter area. `ASSERT_LT(f.param, e[1])` does that, since `e[1]` is L. If the dialog made an element that is too short, the failure would then name the length, where today the test would compare a trailer unit or something behind the element.

The modeless test needs the same attention. It chooses columns 2 and 4 and then checks that two merge fields exist. After the switch to no document and back it checks the sizes 2 and 3, and after reopening it checks the size 4. If the dialog ignored the list and inserted column 0 each time, the kinds and all these sizes would still be right. A second helper, `LeadingMergeColumns`, reads unit 7 of each leading merge field and gives -1 for a field of another kind, so such a fault shows up as {0, 0} against the expected {2, 4}.

The expected sequence there follows from the caret moving on after each insertion, which the table test already relies on. It is {2, 4} after the first two presses and stays {2, 4} while the dialog has no document. It becomes {2, 4, 1} when the document is back and {2, 4, 1, 0} after the reopened dialog inserts its choice. At each stage the remainder must still equal the text taken before the first press. I compare columns and remainder and avoid comparing the whole text between stages, because an element also carries a buffer that caches the value last shown, and laying out the paragraph probably may rewrite it.

The reopening test reads `doc.FirstField()[7]` and expects 2, which again proves the column but not the place. Comparing the leading columns with {2} and the remainder with the earlier text covers both. The kinds check before it stays, because it also notices a field lying somewhere further back in the paragraph.

The template document check has a different gap. Its script turns to the field page, presses control 1 and closes, without choosing a kind or a value. An unchanged text is then weak evidence, because the dialog might insert nothing for lack of a choice even if it failed to treat the document as a template. I keep that run and follow it with one that chooses kind 0 and value 2 before pressing Insert, and that run must leave the text alone as well.

That refusal means more when the same script is known to work. So the test remembers the document's original `documentKind`, restores it after the refusals, and plays the identical script again. This time one automatic number field with style 2 must stand in front of the old text. I set the default field list first so that this run starts from the same kind of document as the number case in the table test. Sharing one script string between the two runs keeps the document kind as the meaningful difference.

The checks that exist today should all stay in force: the kinds, the counts, the undo record and the parameter values. The expectations I bring in rest on the documented element layout, on the caret standing at the paragraph's start, and on the rule that a template document counts as none. None of this needs a change to the dialog or to the shared fixture. I should still run the whole suite afterwards, since the exact comparison of the remaining text assumes that an insertion puts nothing but the element into the paragraph, which is probably so but needs confirming.

@@ -25,6 +25,35 @@
 std::u16string ElementPicture(const GXCHAR* e) {
   const GXCHAR* p = e + 3;
   return std::u16string(p + 5, p + 5 + (p[0] - 6));
+}
+
+// The field elements that follow one another from the paragraph's first
+// unit on, where the caret of a new Doc stands: each one whole (3, L, kind,
+// the L parameter units, 255, L, 3). The walk ends at the first unit that
+// starts no whole element; `rest` takes the text from there on.
+std::vector<std::u16string> LeadingFields(const Doc& doc, std::u16string* rest) {
+  const std::u16string text = doc.Text();
+  std::vector<std::u16string> fields;
+  size_t at = 0;
+  while (text.size() - at >= 6 && text[at] == TC_FIELD) {
+    const size_t length = text[at + 1] + 6u;
+    if (length > text.size() - at) break;
+    const std::u16string e = text.substr(at, length);
+    if (e[length - 3] != 255 || e[length - 2] != e[1] || e[length - 1] != TC_FIELD) break;
+    fields.push_back(e);
+    at += length;
+  }
+  *rest = text.substr(at);
+  return fields;
+}
+
+// The merge columns of those elements, in order (-1 for a field of another
+// kind).
+std::vector<int32_t> LeadingMergeColumns(const Doc& doc, std::u16string* rest) {
+  std::vector<int32_t> columns;
+  for (const std::u16string& e : LeadingFields(doc, rest))
+    columns.push_back(e[2] == MRG_FIELD_MERGE && e[1] > 4 ? e[7] : -1);
+  return columns;
 }
 
 TEST(InsertFieldDialog, TheFirstPageFollowsCommandSelectionAndCode) {
@@ -123,14 +152,22 @@
     }
     ASSERT_NE(docNewestUndo(&undoKind), nullptr) << c.what;
     EXPECT_EQ(undoKind, 51) << c.what;
-    // The caret moves on after each insert: the fields in the order made.
-    const GXCHAR* e = doc.FirstField();
-    for (const Field& f : c.fields) {
-      ASSERT_NE(e, nullptr) << c.what;
-      if (f.param >= 0) { EXPECT_EQ(e[3 + f.param], f.value) << c.what; }
+    // The caret moves on after each insert: the fields in the order made,
+    // the first where the caret stood, and the old text whole behind them.
+    std::u16string rest;
+    const std::vector<std::u16string> made = LeadingFields(doc, &rest);
+    ASSERT_EQ(made.size(), c.fields.size()) << c.what;
+    EXPECT_EQ(rest, before) << c.what;
+    for (size_t i = 0; i < made.size(); i++) {
+      const Field& f = c.fields[i];
+      const GXCHAR* e = made[i].c_str();
+      EXPECT_EQ(e[2], f.kind) << c.what;
+      if (f.param >= 0) {
+        ASSERT_LT(f.param, e[1]) << c.what;
+        EXPECT_EQ(e[3 + f.param], f.value) << c.what;
+      }
       if (f.text && f.kind == MRG_FIELD_COUNTER) { EXPECT_EQ(std::u16string(e + 3), f.text) << c.what; }
       if (f.text && f.kind == MRG_FIELD_DATETIME) { EXPECT_EQ(ElementPicture(e), f.text) << c.what; }
-      e += e[1] + 6;
     }
   }
 }
@@ -141,10 +178,13 @@
   ASSERT_TRUE(gxScriptAdd("dialog 2133: set 1 1; cancel"));
   ASSERT_EQ(dlgInsertFieldDialog(doc.d, &doc.view, 1), 1);
   // Opened from the context with no field selected: the merge page.
+  const std::u16string before = doc.Text();
   ASSERT_TRUE(gxScriptAdd("dialog 2133: set 3 2; press 1; cancel"));
   ASSERT_EQ(dlgInsertFieldDialog(doc.d, &doc.view, 0), 1);
   ASSERT_EQ(doc.FieldKinds(), std::vector<int32_t>{MRG_FIELD_MERGE});
-  EXPECT_EQ(doc.FirstField()[7], 2);
+  std::u16string rest;
+  EXPECT_EQ(LeadingMergeColumns(doc, &rest), std::vector<int32_t>{2});
+  EXPECT_EQ(rest, before);
 }
 
 TEST(InsertFieldDialog, WithoutADocumentNothingCanBeInserted) {
@@ -155,10 +195,28 @@
   EXPECT_EQ(gxScriptPending(), 0u);
   EXPECT_EQ(doc.Text(), before);
   // A template document counts as none.
+  const auto ordinaryKind = doc.d->documentKind;
   doc.d->documentKind = 3;
   ASSERT_TRUE(gxScriptAdd("dialog 2133: set 1 2; press 1; cancel"));
   EXPECT_EQ(dlgInsertFieldDialog(doc.d, &doc.view, 3), 1);
   EXPECT_EQ(doc.Text(), before);
+  // Nor does it take a field that was chosen (an automatic number).
+  const char* const choice = "dialog 2133: set 5 0; set 6 2; press 1; cancel";
+  ASSERT_TRUE(gxScriptAdd(choice));
+  EXPECT_EQ(dlgInsertFieldDialog(doc.d, &doc.view, 3), 1);
+  EXPECT_EQ(gxScriptPending(), 0u);
+  EXPECT_EQ(doc.Text(), before);
+  // The same choice goes into the document once it is no template.
+  doc.d->documentKind = ordinaryKind;
+  mrgSetDefaultFieldList(doc.d);
+  ASSERT_TRUE(gxScriptAdd(choice));
+  EXPECT_EQ(dlgInsertFieldDialog(doc.d, &doc.view, 3), 1);
+  EXPECT_EQ(doc.FieldKinds(), std::vector<int32_t>{MRG_FIELD_NUMBER});
+  std::u16string rest;
+  const std::vector<std::u16string> made = LeadingFields(doc, &rest);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0][3], 2);
+  EXPECT_EQ(rest, before);
 }
 
 // The dialog is modeless: it stays open after the command, a second
@@ -177,18 +235,26 @@
   EXPECT_EQ(dlgInsertFieldDialog(doc.d, &doc.view, 1), 0);
   EXPECT_EQ(dlgInsertFieldWindow(), window);
 
+  const std::u16string before = doc.Text();
+  std::u16string rest;
   ASSERT_TRUE(gxTestDialogActions(window, "set 3 2; press 1"));
   ASSERT_TRUE(gxTestDialogActions(window, "set 3 4; ok"));  // Insert keeps it open
   EXPECT_EQ(doc.FieldKinds(), (std::vector<int32_t>{MRG_FIELD_MERGE, MRG_FIELD_MERGE}));
+  EXPECT_EQ(LeadingMergeColumns(doc, &rest), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(rest, before);
   EXPECT_EQ(dlgInsertFieldOpen(), 1);
   // Another view became active, one with no document: nothing goes in.
   dlgRefreshInsertField(nullptr, nullptr, 0);
   ASSERT_TRUE(gxTestDialogActions(window, "set 3 1; press 1"));
   EXPECT_EQ(doc.FieldKinds().size(), 2u);
+  EXPECT_EQ(LeadingMergeColumns(doc, &rest), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(rest, before);
   // Back to the document: the merge list is filled again.
   dlgRefreshInsertField(doc.d, &doc.view, 0);
   ASSERT_TRUE(gxTestDialogActions(window, "set 3 1; press 1"));
   EXPECT_EQ(doc.FieldKinds().size(), 3u);
+  EXPECT_EQ(LeadingMergeColumns(doc, &rest), (std::vector<int32_t>{2, 4, 1}));
+  EXPECT_EQ(rest, before);
 
   // Moved by the user, then closed: the place is kept.
   RECT r{};
@@ -207,6 +273,8 @@
   // there puts a merge field in.
   ASSERT_TRUE(gxTestDialogActions(dlgInsertFieldWindow(), "set 3 0; press 1; cancel"));
   EXPECT_EQ(doc.FieldKinds().size(), 4u);
+  EXPECT_EQ(LeadingMergeColumns(doc, &rest), (std::vector<int32_t>{2, 4, 1, 0}));
+  EXPECT_EQ(rest, before);
   EXPECT_EQ(dlgInsertFieldOpen(), 0);
 }
 
